Our tests do not check that stepping through a pointer table survives removal of the entry just delivered. A mistake there would touch freed memory. Please cover this for integer keys, both when the table deletes the element and when the caller keeps it.

The helper drain accepts a GenUIntUOHash & and nothing else, so a test can collect the remaining keys of an object table but not those of a GenUIntUPHash. The pointer table has its own removal calls: deletePtr deletes the element together with the entry, while deletePtrOnly leaves the element to the caller. Both go through the same iterator repair in the header as the object table, but they release the entry in their own code, so I want them pinned down separately.

I turn drain into a template over the table type. Its body can stay as it is, because next on a pointer table of GenUInt also takes a uint32_t * and a GenUInt **. The existing calls deduce their type from the argument and need no change. An overload for the pointer table would only repeat the loop, and collecting the keys by hand inside the new test would do the same.

The new test puts keys 0 to 5 in one chain through oneBucket. A new entry goes to the front, so next delivers key 5 with the value 50. After deletePtr the variable v dangles, so the test must not read it again until next has assigned it. With the present signature, drain(p) on this table does not compile. With the template it yields 0, 1, 2, 3 and 4. Key 4 matters most here: it is the follower that the iterator moves to during the removal, and it would be missing if the iterator stepped once too often.

The second half rewinds, takes key 4 and removes it with deletePtrOnly. The drain then has to give 0 to 3, and v must still read 40, because that object now belongs to the test, which deletes it. The four remaining elements stay with the table and are released by its destructor. A size of 4 buckets with 8 entries each leaves room for 32 entries, so no growth restarts the iteration and blurs the result.

@@ -24,7 +24,9 @@
 // Reads on from where the iterator stands and does not rewind, so a test can see what state an
 // earlier step left it in. The multiset keeps repeated keys, which makes an entry delivered twice
 // show up.
-std::multiset<uint32_t> drain(GenUIntUOHash &h) {
+// Serves object and pointer tables alike, since both hand out a GenUInt *.
+template <typename Table>
+std::multiset<uint32_t> drain(Table &h) {
   std::multiset<uint32_t> seen;
   uint32_t k;
   GenUInt *v;
@@ -216,6 +218,30 @@
   }
 }
 
+TEST(GenHeapHash, PointerTableIterationSurvivesBothKindsOfRemoval) {
+  GenUIntUPHash p(4, 8, 0, oneBucket);
+  for (uint32_t i = 0; i < 6; ++i) {
+    GenUInt *e = new GenUInt(i * 10);
+    ASSERT_EQ(p.insert(i, &e, uTrue), uTrue);
+  }
+  uint32_t k;
+  GenUInt *v;
+  p.rewind();
+  ASSERT_EQ(p.next(&k, &v), uTrue);
+  EXPECT_EQ(k, 5u);  // the newest entry heads the chain
+  EXPECT_EQ(v->mVal, 50u);
+  // Deletes the element too, so v dangles until next sets it again.
+  ASSERT_EQ(p.deletePtr(k, nullptr, uFalse, nullptr), uTrue);
+  EXPECT_EQ(drain(p), (std::multiset<uint32_t>{0, 1, 2, 3, 4}));
+
+  p.rewind();
+  ASSERT_EQ(p.next(&k, &v), uTrue);
+  ASSERT_EQ(p.deletePtrOnly(k, nullptr, uFalse, nullptr), uTrue);
+  EXPECT_EQ(drain(p), (std::multiset<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(v->mVal, 40u);  // now the caller's
+  delete v;
+}
+
 TEST(GenHeapHash, KeyIterationSurvivesRemovalAndEndsOnLastRemoval) {
   GenUIntUOHash h(4, 8, 0, oneBucket);
   // Interleaves the two keys in one chain, so the iteration over key 1 has to step over entries of
